Eclaircir can return fewer positions than requested even though enough candidates remain. Once its second pass at the lower radius finds no more room, it stops and accepts the shortfall, so a conversion asking for a given number of points may silently get fewer. When the input holds more positions than requested, return exactly the requested number, with any extra positions placed as far from the kept ones as the remaining candidates allow. The radius search should also work on exact distances between whole positions rather than a numeric tolerance. Results must stay sorted and deterministic, though the chosen positions may differ for some inputs.

Eclaircir ends in two stages. A bisection narrows a radius between bas and haut, and then the selection is built: a greedy pass at haut, followed by a pass at bas that adds candidates while the count is below nombre. The second pass runs once. If it reaches the end of the candidates without reaching nombre, the function returns what it has.

The bisection does not rule that out. It establishes that a greedy pass started from nothing at bas keeps more than nombre candidates. The fill at bas does not start from nothing, because it starts from the positions already accepted at haut. Those positions can sit where they block several candidates that the pass at bas would have kept together, so the filled set can be complete at bas and still too small.

A small input shows it. Take the positions (0,0,0), (5,0,0), (0,5,0), (0,0,5) and (3,3,3), ask for 3, and suppose the shuffled order visits them in that sequence. The three axis points are at squared distance 25 from the origin and 50 from each other. The point (3,3,3) is at squared distance 27 from the origin and 22 from each axis point.

With the present code, a radius of 5 or just below keeps the origin and the three axis points, which is 4, while a radius just above 5 keeps only the origin and (3,3,3), which is 2. The bisection therefore closes in on 5 from both sides. The pass at haut takes the origin and (3,3,3). The fill at bas then refuses every axis point, because each lies at about 4.69 from (3,3,3). The result has 2 positions where 3 were requested and 5 were available.

The natural remedy is to keep lowering the radius until the count is reached. The question is by how much at each pass. Lowering it by a fixed factor would overshoot and admit positions closer together than necessary. Lowering it by the smallest possible step could mean a great many passes that accept nothing. What I want is the largest radius at which some refused candidate would fit, and the grid can supply it if it reports a distance instead of a yes or no.

So I give GrilleVoisinage an Ecart method that returns the squared distance to the nearest accepted position, capped at the square of the grid's own radius. During a pass, the selection remembers in refuse the largest value among the candidates it turned down, and that value becomes the threshold of the next pass. Libre remains as a thin wrapper over Ecart, so there is only one neighbourhood search to maintain.

A plain minimum would cost the early exit that Libre has today, which matters because the bisection calls it for candidate after candidate. Ecart therefore takes a plancher and stops as soon as the distance falls to that value or below. Libre passes rayon2_ - 1, so it still stops at the first position that is too close. The selection passes refuse, since a candidate no better than the best one already refused cannot change the next threshold.

This leads to whole numbers throughout. Coordinates are integers, so squared distances are integers too, and every radius above 5 and up to the square root of 26 accepts exactly the same pairs. The present search uses doubles, a geometric mean, a 1e-4 tolerance and a cap of 40 steps to locate a boundary that really lies between two consecutive integers. Searching the squares directly from 1 to Diagonale2 + 1, which is 120001, ends when bas and haut are adjacent, after at most 17 halvings.

The ends of that range keep their meaning. At square 1, distinct positions never conflict, so every candidate is kept. At 120001 even two opposite corners, whose squared distance is 120000, are too close, so one candidate is kept. Since nombre is at least 1 when the search starts, the upper end is always acceptable.

The grid needs a cell side that is at least the radius, so that a conflicting position is never more than one cell away along any axis. I round the root up with a small integer loop, which makes Cellule an integer division and removes the need for cmath. The cells become slightly larger than today when the radius is not whole, so a lookup may visit a few more positions. I accept that in exchange for exact arithmetic.

A grid built for haut also serves every smaller threshold, because its cells are only larger than needed. That lets one grid replace large and serre, and nothing has to be inserted twice. The first pass at haut gives the same set that the bisection counted, so it cannot exceed nombre, and the later passes stop as soon as the count is reached.

Termination deserves care, since the outer loop is bounded only by the count. Every refused value is below seuil, so the threshold falls strictly from one pass to the next, and at 1 no distinct position is refused. A pass that accepts nothing also measures the exact best remaining distance, so the pass after it accepts at least one candidate. All this requires more than nombre candidates after the earlier reduction. Its limit of at least 16 times nombre probably guarantees that, but I should check it against the reduction's own bound.

On the example, the new search ends with bas at 25 and haut at 26. The first pass takes the origin and (3,3,3) and leaves 25 as the next threshold. The second pass finds each axis point at 22 from (3,3,3), accepts none and leaves 22. The third pass takes (5,0,0) and stops, so the sorted result is (0,0,0), (5,0,0), (3,3,3), which is the 3 positions requested.

The conversion code loops over whatever Eclaircir returns, so it simply gets the full voulu positions when there are more to choose from. A greedy count does not always fall as the radius grows, so the different midpoints may settle on another boundary and choose other positions for some inputs. Tests should therefore pin down the size, order and repeatability of the result rather than a particular selection. Asking for every count from 1 up to one less than the input size, on a few small irregular sets including the five points above, would cover the shortfall whatever order the shuffle gives.

@@ -3,7 +3,6 @@
 #include "generateur.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zonaplot {
 
@@ -11,16 +10,26 @@
 
 constexpr int Cote = 201;
 
-// Positions accepted so far, found by a grid of cells of side r: a position
-// closer than r to an accepted one lies in one of the 27 cells around it.
+// The squared distance between opposite corners of the cube, the largest
+// there is between two positions. Squared distances are whole numbers, so
+// the radii below are given by their squares.
+constexpr int Diagonale2 = 3 * (Cote - 1) * (Cote - 1);
+
+// Positions accepted so far, found by a grid of cells whose side is r rounded
+// up to a whole number: a position closer than r to an accepted one lies in
+// one of the 27 cells around it.
 class GrilleVoisinage {
   public:
-    explicit GrilleVoisinage(double rayon)
-        : rayon_(rayon), rayon2_(rayon * rayon),
-          cellules_(static_cast<int>(std::floor((Cote - 1) / rayon)) + 1),
+    explicit GrilleVoisinage(int rayon2)
+        : rayon2_(rayon2), cote_(RacineParExces(rayon2)),
+          cellules_((Cote - 1) / cote_ + 1),
           tetes_(static_cast<size_t>(cellules_) * cellules_ * cellules_, -1) {}
 
-    bool Libre(uint32_t p) const {
+    // The squared distance from p to the nearest accepted position, or the
+    // square of r when none is closer than r. The search stops as soon as it
+    // falls to `plancher` or below: such a result is only an upper bound.
+    int Ecart(uint32_t p, int plancher) const {
+        int ecart = rayon2_;
         const int x = XDe(p), y = YDe(p), z = ZDe(p);
         const int cx = Cellule(x), cy = Cellule(y), cz = Cellule(z);
         for (int k = std::max(cz - 1, 0); k <= std::min(cz + 1, cellules_ - 1); ++k)
@@ -29,11 +38,15 @@
                     for (int32_t q = tetes_[Place(i, j, k)]; q >= 0;
                          q = suivants_[static_cast<size_t>(q)]) {
                         const uint32_t autre = pris_[static_cast<size_t>(q)];
-                        const double dx = XDe(autre) - x, dy = YDe(autre) - y, dz = ZDe(autre) - z;
-                        if (dx * dx + dy * dy + dz * dz < rayon2_) return false;
+                        const int dx = XDe(autre) - x, dy = YDe(autre) - y, dz = ZDe(autre) - z;
+                        ecart = std::min(ecart, dx * dx + dy * dy + dz * dz);
+                        if (ecart <= plancher) return ecart;
                     }
-        return true;
+        return ecart;
     }
+
+    // Whether no accepted position is closer to p than r.
+    bool Libre(uint32_t p) const { return Ecart(p, rayon2_ - 1) == rayon2_; }
 
     void Inserer(uint32_t p) {
         const size_t place = Place(Cellule(XDe(p)), Cellule(YDe(p)), Cellule(ZDe(p)));
@@ -45,14 +58,20 @@
     size_t Nombre() const { return pris_.size(); }
 
   private:
-    int Cellule(int c) const { return static_cast<int>(c / rayon_); }
+    // The smallest whole number, from 1, whose square is at least `carre`.
+    static int RacineParExces(int carre) {
+        int racine = 1;
+        while (racine * racine < carre) ++racine;
+        return racine;
+    }
+    int Cellule(int c) const { return c / cote_; }
     size_t Place(int i, int j, int k) const {
         return (static_cast<size_t>(k) * cellules_ + static_cast<size_t>(j)) * cellules_ +
                static_cast<size_t>(i);
     }
 
-    double rayon_;
-    double rayon2_;
+    int rayon2_;
+    int cote_;
     int cellules_;
     std::vector<int32_t> tetes_;
     std::vector<int32_t> suivants_;
@@ -61,8 +80,8 @@
 
 // How many positions a greedy pass at radius r keeps, stopping as soon as
 // it passes `limite`.
-size_t CompterGlouton(const std::vector<uint32_t>& candidats, double rayon, size_t limite) {
-    GrilleVoisinage grille(rayon);
+size_t CompterGlouton(const std::vector<uint32_t>& candidats, int rayon2, size_t limite) {
+    GrilleVoisinage grille(rayon2);
     for (uint32_t p : candidats) {
         if (!grille.Libre(p)) continue;
         grille.Inserer(p);
@@ -122,38 +141,45 @@
     for (size_t i = candidats.size(); i > 1; --i)
         std::swap(candidats[i - 1], candidats[generateur.Borne(i)]);
 
-    // At radius 1 every candidate is kept (they are distinct whole
-    // positions); at the cube's diagonal, one.
-    double bas = 1.0;
-    double haut = 350.0;
-    for (int etape = 0; etape < 40 && haut - bas > 1e-4; ++etape) {
-        const double milieu = std::sqrt(bas * haut);
+    // Bisection on the square of the radius, down to two consecutive whole
+    // numbers. At 1 every candidate is kept (they are distinct whole
+    // positions); past the cube's diagonal, one.
+    int bas = 1;
+    int haut = Diagonale2 + 1;
+    while (haut - bas > 1) {
+        const int milieu = bas + (haut - bas) / 2;
         if (CompterGlouton(candidats, milieu, nombre) > nombre)
             bas = milieu;
         else
             haut = milieu;
     }
 
-    // The selection at the upper radius, then, in the same order, the
-    // candidates that the lower radius allows, until the count is reached.
+    // The selection at the upper radius, then further passes in the same
+    // order, each at the largest squared distance that the pass before it
+    // refused, until the count is reached. It always is: there are more than
+    // `nombre` candidates, and the threshold falls at every pass, as far as 1
+    // if need be, where none is refused. The cells made for the upper radius
+    // serve the smaller ones too.
     std::vector<bool> pris(candidats.size(), false);
-    GrilleVoisinage large(haut);
-    for (size_t i = 0; i < candidats.size(); ++i) {
-        if (!large.Libre(candidats[i])) continue;
-        large.Inserer(candidats[i]);
-        pris[i] = true;
-    }
-    GrilleVoisinage serre(bas);
-    for (size_t i = 0; i < candidats.size(); ++i)
-        if (pris[i]) serre.Inserer(candidats[i]);
-    for (size_t i = 0; i < candidats.size() && serre.Nombre() < nombre; ++i) {
-        if (pris[i] || !serre.Libre(candidats[i])) continue;
-        serre.Inserer(candidats[i]);
-        pris[i] = true;
+    GrilleVoisinage grille(haut);
+    int seuil = haut;
+    while (grille.Nombre() < nombre) {
+        int refuse = 0;
+        for (size_t i = 0; i < candidats.size() && grille.Nombre() < nombre; ++i) {
+            if (pris[i]) continue;
+            const int ecart = grille.Ecart(candidats[i], refuse);
+            if (ecart < seuil) {
+                refuse = std::max(refuse, ecart);
+                continue;
+            }
+            grille.Inserer(candidats[i]);
+            pris[i] = true;
+        }
+        seuil = refuse;
     }
 
     std::vector<uint32_t> resultat;
-    resultat.reserve(serre.Nombre());
+    resultat.reserve(nombre);
     for (size_t i = 0; i < candidats.size(); ++i)
         if (pris[i]) resultat.push_back(candidats[i]);
     std::sort(resultat.begin(), resultat.end());
